KernelConnectorName only understands output names as the kernel or X's modesetting driver writes them. Under some other X drivers the same connectors are called HDMI1, eDP1 or DisplayPort-0, and for those names it returns an empty string, as if the output had no connector behind it. Please make it recognise the dashless names for VGA, LVDS, DP, HDMI, eDP and DSI, and the zero-based DisplayPort-N names, and return the matching kernel connector: HDMI1 is HDMI-A-1, DisplayPort-0 is DP-1. Ambiguous names such as DVI1 should still give an empty string, and names already understood must keep their results.

KernelConnectorName has two ways to succeed today. If the X name already has the kernel's "TYPE-N" form, it is returned as it stands. If it starts with X_HDMI, which is "HDMI-", that prefix is replaced by "HDMI-A-" and the result is checked with connector_form. Any other name leaves the local string `kernel` empty, connector_form rejects the empty string, and the caller gets "".

That is right for the modesetting driver, which the comment on the type table says shares all of the kernel's type names but HDMI-A's. It is not right for X as a whole, because the X driver chooses the output name. Some drivers write the type and the number with no dash, so the first HDMI connector is "HDMI1". Another spells DisplayPort out and counts from zero, so the kernel's DP-1 is "DisplayPort-0".

Take "HDMI1" through the present lines. connector_form needs a dash straight after a known type, so the name is not in the kernel's form. It does not start with "HDMI-" either, so `kernel` stays empty and the result is "". "DisplayPort-0" ends the same way, because no kernel type is spelled like that. Both outputs have a real connector, yet the answer is the one meant for XWAYLAND0. The run tool passes an X output name straight to this function, so under such a driver it probably loses whatever it wanted to learn from the connector.

The cause is missing knowledge, not faulty logic, so I add a table. Each entry of DRIVER_TYPES holds the text the driver writes before the number, the kernel's type, and the driver's number for the kernel's connector 1. That last field covers both conventions: it is 1 for the dashless names, which keep the kernel's number, and 0 for "DisplayPort-". The kernel's number is then always `number - t.first + 1`, with no special case in the code.

I considered loosening connector_form so that the dash is optional, and decided against it. KernelConnectorName returns its argument unchanged when connector_form accepts it, so "DP1" would come back as "DP1", which is not a kernel name. connector_form should go on meaning the kernel's own form, and the translation belongs beside the existing HDMI one.

The order of the checks matters for compatibility. A name in the kernel's form still returns first, and a name starting with "HDMI-" still takes the existing branch. The table is consulted only in a new else, where `kernel` was always empty and the result always "". So no name that gives a connector today can give a different one. The final connector_form check stays and now covers the table's results too.

Under the new lines, "HDMI1" matches the prefix "HDMI", the rest reads as the number 1, and 1 - 1 + 1 gives "HDMI-A-1". "DisplayPort-0" matches "DisplayPort-", reads as 0, and 0 - 0 + 1 gives "DP-1"; "DisplayPort-2" likewise gives "DP-3". XWAYLAND0 matches no prefix and still gives "".

Both connector_form and the table lookup need to read a connector's number, so I move the digit check into a helper, connector_number. It returns the value of one to four decimal digits and -1 for anything else. connector_form then asks whether that value is at least 0. The outcome for kernel names does not change: the old loop accepted at most four characters, all digits, and names with nothing after the dash were skipped before it.

The bounds deserve a look. "DP0" gives 0, which is below the entry's first number of 1, so it yields nothing, which is right for a scheme that keeps numbers starting at 1. "DisplayPort-9999" would become "DP-10000", whose five digits connector_form refuses, so the result is "". "DPI1" does start with "DP", but the remaining "I1" is no number, so the loop moves on and finds no match. A name like "DisplayPort-1-2" also fails, because its tail contains a dash; that is what I want, since such a name does not carry the kernel's number.

Some names have to stay unresolved. "DVI1" may stand for DVI-I, DVI-D or DVI-A, and a guess could point the caller at the wrong connector, which is worse than no answer. I leave DVI out of the table and say why in its comment. HDMI has a milder form of the same doubt, because HDMI-B exists, but the present code already reads a plain "HDMI-" as HDMI-A, and I follow that. The naming and numbering of these drivers come from my knowledge of X, so they are worth confirming on a machine that runs each of them.

XOutputName keeps its behaviour. It gets only the kernel's name and cannot know which driver X runs, so it goes on giving the modesetting driver's spelling. The two functions are therefore not inverses for the new names: "HDMI1" leads to "HDMI-A-1", and that leads back to "HDMI-1". A short comment above XOutputName records this choice. The comments at the top of the file and on KERNEL_TYPES also change, so that they mention drivers other than modesetting.

Tests should pin one dashless name per type, with "HDMI1" to "HDMI-A-1" as the case where the type changes as well. They should pin "DisplayPort-0" to "DP-1" and one higher number, so that the offset is fixed. On the refusing side, "DVI1", "DP0", "DPI1", "DisplayPort-", "DisplayPort-9999" and "HDMI12345" should all give "". The existing checks that a kernel name stays as it is and that XWAYLAND0 has no connector guard the rest. If an existing check happens to expect "" for one of the newly understood names, it contradicts this request, so the list of refused names is worth a look first.

@@ -1,5 +1,5 @@
 // The panel's own pixels and the screen a person sees on a turned monitor; RandR's rotation and
-// the connector names X gives the kernel's connectors.
+// the names X's drivers, the modesetting one and some others, give the kernel's connectors.
 #include "turn.h"
 
 #include <array>
@@ -81,17 +81,52 @@
 
 // ---- connector names ----
 
-// The kernel's names of its connector types; X's modesetting driver shares all but HDMI-A's.
+// The kernel's names of its connector types; X's modesetting driver shares all but HDMI-A's,
+// some other drivers have names of their own (DRIVER_TYPES).
 constexpr std::array<std::string_view, 20> KERNEL_TYPES = {
     "Unknown", "VGA", "DVI-I", "DVI-D", "DVI-A", "Composite", "SVIDEO", "LVDS", "Component", "DIN",
     "DP", "HDMI-A", "HDMI-B", "TV", "eDP", "Virtual", "DSI", "DPI", "Writeback", "SPI"};
 constexpr std::string_view KERNEL_HDMI = "HDMI-A-", X_HDMI = "HDMI-";
 
+// How other X drivers name their outputs: some leave the dash out and keep the kernel's number
+// ("HDMI1" is HDMI-A-1), one spells DisplayPort out and counts from zero ("DisplayPort-0" is
+// DP-1). HDMI is taken for HDMI-A, as X_HDMI is. DVI is left out: "DVI1" may be a DVI-I, a DVI-D
+// or a DVI-A, and a wrong connector is worse than none.
+struct DriverType {
+    std::string_view prefix;  // all that the driver writes before the number
+    std::string_view kernel;  // the kernel's type
+    int first;                // the driver's number of the kernel's connector 1
+};
+constexpr std::array<DriverType, 7> DRIVER_TYPES = {{
+    {"VGA", "VGA", 1},
+    {"LVDS", "LVDS", 1},
+    {"DP", "DP", 1},
+    {"HDMI", "HDMI-A", 1},
+    {"eDP", "eDP", 1},
+    {"DSI", "DSI", 1},
+    {"DisplayPort-", "DP", 0},
+}};
+
+// Always the modesetting driver's name: the kernel's does not tell which driver X runs.
 std::string XOutputName(std::string_view connector)
 {
     if (connector.starts_with(KERNEL_HDMI))
         return std::string(X_HDMI) + std::string(connector.substr(KERNEL_HDMI.size()));
     return std::string(connector);
+}
+
+// The value of a connector's number, one to four digits, or -1 when the text is none.
+static int connector_number(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // "TYPE-N" with a known type and a number of up to four digits.
@@ -100,14 +135,23 @@
     for (std::string_view type : KERNEL_TYPES) {
         if (name.size() <= type.size() + 1 || !name.starts_with(type) || name[type.size()] != '-')
             continue;
-        const std::string_view n = name.substr(type.size() + 1);
-        bool digits = n.size() <= 4;
-        for (char c : n)
-            digits = digits && c >= '0' && c <= '9';
-        if (digits)
+        if (connector_number(name.substr(type.size() + 1)) >= 0)
             return true;
     }
     return false;
+}
+
+// The kernel's connector behind a name of DRIVER_TYPES' drivers, or "".
+static std::string driver_connector(std::string_view xName)
+{
+    for (const DriverType &t : DRIVER_TYPES) {
+        if (!xName.starts_with(t.prefix))
+            continue;
+        const int number = connector_number(xName.substr(t.prefix.size()));
+        if (number >= t.first)
+            return std::string(t.kernel) + "-" + std::to_string(number - t.first + 1);
+    }
+    return "";
 }
 
 std::string KernelConnectorName(std::string_view xName)
@@ -117,5 +161,7 @@
     std::string kernel;
     if (xName.starts_with(X_HDMI))
         kernel = std::string(KERNEL_HDMI) + std::string(xName.substr(X_HDMI.size()));
+    else
+        kernel = driver_connector(xName);
     return connector_form(kernel) ? kernel : "";
 }
